The random test of step edits takes back each edit as soon as it is made and redoes it at once, so undo never goes more than one edit deep. Users press undo many times in a row. The test should also go back over several edits and forward again, comparing the bytes at each stop. It should also check that undo ends after the most actions the stack keeps.

In the loop of AgreeWithAPlainListAndAreUndoneByteForByte, every edit that changes the bytes is followed by one tree.undo() and one tree.redo(), and the result is compared with bytesBefore and bytesAfter. The next edit then starts from the redone tree. The stack fills up with recorded edits, but only its newest one is ever undone. A fault that appears only on the second undo in a row, or when several undone actions wait for redo, would pass unnoticed. The same holds for the limit UndoStack::kMostActions, which is 100.

I keep the serialised tree after each recorded edit in a deque called trees, which begins with the tree before the first edit. A new function, undoAndRedo, takes a depth, undoes that many edits one by one and redoes them, comparing the bytes with the matching entry at each stop. I compare bytes and not macroOf() because the test already holds single undo and redo to exact bytes, and a looser comparison would miss a changed key order or a lost entry. Storing every tree of 10000 edits would be simpler but wasteful, so I drop the oldest entry once there are more than kMostActions + 1. That many entries are the stops around kMostActions edits, so the front entry is always the furthest state that undo can reach.

Take three recorded edits with the trees T0 to T3. At present the test goes from T3 to T2 and back to T3, and T1 and T0 are not visited again. With a depth of 3, it now goes through T2, T1 and T0, expects a fourth undo to fail and leave T0 as it is, and returns through T1 and T2 to T3. After 250 recorded edits, trees holds T150 to T250. A full walk makes 100 undos and ends at T150, where the next undo must return false even though older edits were made.

The walk runs after roughly one recorded edit in a hundred, to a random depth of at least one, because walking after each edit would multiply the serialising work. At that point trees has at least two entries, so the range given to chance.below() is not empty. Edits that change no bytes leave the loop body through continue before anything is stored, which matches the stack, since it records nothing for them either. Random depths may miss the full one, so I also walk the whole way once after the loop. If no edit had been recorded, that walk would have depth 0 and would just check that there is nothing to undo or redo.

Each walk ends at the tree it started from, so plain still matches and the following edits go on as before. It should also end with an empty redo list, because note() clears that list, and I check this with a last redo that must fail. The assertions sit in a separate function, where a fatal failure returns only from that function, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test. The draws for the walks shift the random sequence that a given seed produces, which matters little because each run takes a fresh seed.

@@ -1,7 +1,9 @@
 // Thousands of edits of one macro, each beside the same one on a plain list, taken back and done again.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <string>
 
 #include "document/UndoStack.h"
 #include "macros/NaiveMoves.h"
@@ -215,6 +217,26 @@
     return halves / 2;
 }
 
+/// Undoes so many edits in a row and does them again. The trees are those around the edits that the stack
+/// keeps, the present one last.
+void undoAndRedo(EditedTree& tree, const std::deque<std::string>& trees, std::size_t depth) {
+    const std::size_t last = trees.size() - 1;
+    for (std::size_t back = 1; back <= depth; ++back) {
+        ASSERT_TRUE(tree.undo()) << back << " of " << depth;
+        ASSERT_EQ(tree.bytes(), trees[last - back]) << back << " of " << depth;
+    }
+    // Before the oldest edit that is kept there is nothing more to undo.
+    if (depth == last) {
+        ASSERT_FALSE(tree.undo());
+        ASSERT_EQ(tree.bytes(), trees.front());
+    }
+    for (std::size_t back = depth; back > 0; --back) {
+        ASSERT_TRUE(tree.redo()) << back << " of " << depth;
+        ASSERT_EQ(tree.bytes(), trees[last - back + 1]) << back << " of " << depth;
+    }
+    ASSERT_FALSE(tree.redo());
+}
+
 TEST(RandomEditsOfSteps, AgreeWithAPlainListAndAreUndoneByteForByte) {
     // Each run uses a fresh seed, printed on failure so the run can be repeated.
     const auto seed = std::random_device{}();
@@ -222,6 +244,7 @@
     Chance chance(seed);
     EditedTree tree;
     TestMacro plain = macroOf(tree.steps());
+    std::deque<std::string> trees{tree.bytes()};
     for (int number = 0; number < 10000; ++number) {
         const TestMacro before = plain;
         const std::string bytesBefore = tree.bytes();
@@ -245,7 +268,17 @@
         ASSERT_EQ(tree.bytes(), bytesBefore) << edit.name;
         ASSERT_TRUE(tree.redo());
         ASSERT_EQ(tree.bytes(), bytesAfter) << edit.name;
-    }
+        // One tree more than edits, since each edit has one before and one after it.
+        trees.push_back(bytesAfter);
+        if (trees.size() > UndoStack::kMostActions + 1)
+            trees.pop_front();
+        // Now and then several edits in a row, as each time would take too long.
+        if (chance.once(100)) {
+            ASSERT_NO_FATAL_FAILURE(undoAndRedo(tree, trees, 1 + chance.below(trees.size() - 1)));
+        }
+    }
+    // Once for certain as far back as the stack goes.
+    ASSERT_NO_FATAL_FAILURE(undoAndRedo(tree, trees, trees.size() - 1));
     EXPECT_FALSE(::testing::Test::HasFailure());
 }
 
